Comparing a column with a missing value does not work in RestQuery. `eq` or `neq` with a JSON null sends `eq.null` or `neq.null`, which PostgREST reads as the word "null", not as SQL null. `gt`, `gte` and `lt` have the same trouble, and a NaN or infinite number ends up as "null" too. `eq` and `neq` with null should ask whether the column is or is not null. An ordering comparison with null, and any comparison with a non-finite number, should fail with a clear error when the filter is built.

`filter` joins the operator, a dot and `valueText(value)`, and `valueText` answers "null" for a JSON null. That text suits the `is` operator, because `is.null` is how PostgREST asks for SQL null. With any other operator it is wrong: `eq.null` compares the column with the four-letter word. On a text column the request then quietly misses the rows the caller meant, and on a timestamp or number column the server probably rejects it as bad input. Either way, the mistake shows up far from the call that made it.

A second route leads to the same text. `valueText` ends with `value.dump()` for numbers, and nlohmann's `dump` writes a NaN or an infinity as "null", since JSON has no notation for them. Such a value is not a JSON null, so `value.is_null()` is false for it, and a check for null alone would let it through. I therefore want both cases handled in `filter`, before any text is made.

For `eq` and `neq` the intent behind a null is clear, and PostgREST can express it: `is.null` and `not.is.null`. Translating them is more useful than refusing, because a caller holding a nullable value can then pass it straight on. Today `eq("deleted_at", nullptr)` adds the condition `eq.null` for `deleted_at`; afterwards it adds `is.null`. In the same way, `neq("deleted_at", nullptr)` goes from `neq.null` to `not.is.null`.

An ordering comparison has no such counterpart. Nothing is greater or less than SQL null, so `gt("updated_at", nullptr)` is almost certainly a mistake by the caller, for example a progress mark that was never set. Dropping the condition would widen the request to rows nobody asked for, and sending an always-false condition would make the mistake look like an empty result. I prefer to throw `std::invalid_argument` with the table, column and operator in the message. A non-finite number gets the same treatment under every operator, `eq` included, because turning NaN into `is.null` would invent a meaning for it.

The alternative is to repair `valueText` itself, but it only sees the value and not the operator, and the right answer depends on the operator. A small helper that maps the operator to its null condition keeps the decision in one place, and `filter` is where operator, column and value meet. The helper also has to accept `is`, so that `isNull` keeps producing `is.null`. Once `filter` deals with null first, the null branch in `valueText` has no purpose, and its comment has to say so.

Ordinary values keep their path. `eq("id", 5)` still gives `eq.5`, and the string "null" is a JSON string rather than a JSON null, so `eq("name", "null")` still gives `eq.null`, which is correct for someone searching for that word. Both errors are thrown before `query_` is touched, so a caller that catches one still has the query as it was. The translated condition goes into `query_` at the same point in the call order as any other filter.

There are two effects on callers to keep in mind. An `update` followed by `eq` with a null now addresses the rows where that column is null, which is what the call says, though it differs from today. Callers such as the branch linking and push code filter on an id, which is probably never null. The mark that the pull code passes to `gt` is probably always a text, but this should be checked, because a null there now throws instead of reaching the server.

A test should pin down the URLs for `eq`, `neq` and `isNull` with null, and show that the string "null" is still sent as `eq.null`. It should also expect `std::invalid_argument` from `gt`, `gte` and `lt` with null, and from `eq` with NaN and with an infinity. Finally, it should check that a query which has thrown still builds the same URL as before the failed call.

@@ -2,19 +2,35 @@
  * Builds a single PostgREST request through chained calls. Filters, limits and write options are
  * appended in call order to `query_`. Orderings gather in `order_`, and Prefer values in
  * `prefer_`. Write calls set the method and body. `toRequest` then joins these into one URL, with
- * every name and value percent-encoded, plus the headers.
+ * every name and value percent-encoded, plus the headers. A filter that PostgREST could only
+ * misread, such as gt with null, throws std::invalid_argument when it is added.
  */
 #include "core/sync/rest_query.h"
+
+#include <cmath>
+#include <stdexcept>
 
 namespace marovi {
 namespace {
 
-// Strings go in without quotes, booleans as true or false, null as "null", and numbers or anything
-// else as their JSON text. So eq("id", 5) gives "eq.5" and isNull gives "is.null".
+// The condition for a filter whose value is null. PostgREST reads "eq.null" as the word "null", so
+// SQL null has to be asked for with `is`. Orderings such as gt have no null form and give nothing.
+std::optional<std::string> nullCondition(const std::string& op) {
+  if (op == "eq" || op == "is") return "is.null";
+  if (op == "neq") return "not.is.null";
+  return std::nullopt;
+}
+
+// True for NaN and the infinities. JSON cannot write them, and dump() would turn them into "null".
+bool isNonFinite(const nlohmann::json& value) {
+  return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+// Strings go in without quotes, booleans as true or false, and numbers or anything else as their
+// JSON text. So eq("id", 5) gives "eq.5". `filter` deals with null before it calls this.
 std::string valueText(const nlohmann::json& value) {
   if (value.is_string()) return value.get<std::string>();
   if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
-  if (value.is_null()) return "null";
   return value.dump();
 }
 
@@ -38,11 +54,23 @@
 
 RestQuery& RestQuery::filter(const std::string& column, const std::string& op,
                              const nlohmann::json& value) {
+  if (value.is_null()) {
+    const auto condition = nullCondition(op);
+    if (!condition) {
+      throw std::invalid_argument(table_ + "." + column + ": " + op + " cannot compare with null");
+    }
+    query_.emplace_back(column, *condition);
+    return *this;
+  }
+  if (isNonFinite(value)) {
+    throw std::invalid_argument(table_ + "." + column + ": " + op + " needs a finite number");
+  }
   // Pairs keep call order, and a column may appear more than once.
   query_.emplace_back(column, op + "." + valueText(value));
   return *this;
 }
 
+// With null, eq gives "is.null" and neq gives "not.is.null", while gt, gte and lt throw.
 RestQuery& RestQuery::eq(const std::string& c, const nlohmann::json& v) { return filter(c, "eq", v); }
 RestQuery& RestQuery::neq(const std::string& c, const nlohmann::json& v) { return filter(c, "neq", v); }
 RestQuery& RestQuery::gt(const std::string& c, const nlohmann::json& v) { return filter(c, "gt", v); }
